The cream layer look test covers one sculpt at one end of the brow and stops there. It doesn't check that a part built up earlier stays solid while another part is sculpted, or that starting the layer over turns built-up cream back into the pale veil. A player would see a mistake in either case straight away, so both need cases that compare rendered pictures at the middle and the inner end of the brow. The checks already in place should keep their present limits, and the cases should share their scene set-up and brush work.

The present test goes through a single sequence. It sets up the head and the layer, takes a picture with the layer hidden and one with it shown, brushes the inner end eight times, and takes a last picture. Its closing checks say that `kInner` is more than 40 brighter than in the veil picture and that `kMiddle` is within 6 of it. That pins down one sculpt on a fresh layer and nothing that follows it.

The cream step goes further than one sculpt. A player works along the brow in several places, and `SculptableMesh` also offers `Init`, which its header describes as going back to the main weights right after preparation. Either path could leave the weights right and the picture wrong, for example if the vertex colours are not refreshed along with the shape. Only a rendered comparison shows that kind of mistake, so this test is the natural place for it.

Both new sequences need the same scene and the same brush work as the existing one. Copying the five set-up lines and the brush loop into each test would make three places to keep in step. I move them into two fixture helpers, `AddLayer` and `BuildUp`. `AddLayer` returns the cream object, because the existing test hides and shows it. The `IsPrepared` assertion stays in the test bodies: a fatal gtest assertion only works in a function returning `void`, and here it also ends the test itself.

`BuildUp` keeps the brush exactly as it is: eight calls with radius 0.05 and strength 1, without a collider update, at the position the vertex has before the first call. The weight assertions of the existing test remain after the call, so it still proves that `kInner` is full and `kMiddle` is untouched. I considered a radius parameter, but both new cases are served by the same small brush, and one fixed size keeps the results comparable.

The first new case builds up `kInner`, takes a picture, builds up `kMiddle`, and takes another. Take the weight of `kMiddle`: after the first `BuildUp` it is 0, as the present test asserts, and after the second it should be 1 within 1e-6. Under the present lines the middle is never sculpted, so a layer that only showed its first sculpt would pass. Under the new lines the second picture must be more than 12 brighter at `kMiddle` than the first, while `kInner` must stay within 6 of what it was.

I keep the margin at the middle at 12 rather than reuse the 40 from the inner end. The skin and the light are probably not quite the same at both vertices, and this case only has to show that the second sculpt is visible. For the inner end I compare with the picture after the first sculpt rather than with the veil, since the question is whether the later brush disturbs finished cream. Its weight is already full, and the brush limits weights to 0..1, so even a brush that reached it could not change it.

The second new case checks starting over. It takes the veil picture, builds up `kInner`, and first asserts that the built-up picture is more than 40 brighter there. Without that assertion a layer that never changed would pass as restored. Then it calls `Init`. For `kInner` the weight goes from 1 back to 0, and the brightness must return to within 6 of the veil. For `kMiddle` the weight is 0 before and after, so the same check confirms that `Init` does not disturb an untouched part.

The order of the measurements matters a little, because `Brightness` looks up a vertex where it is at the time of the call. In the second case I measure the built-up picture before `Init`, while the vertex is raised, just as the present test does. After `Init` the vertex is back at its start position, so the veil picture and the restarted picture are read at the same pixels. I allow 6 rather than demand equality, which matches the tolerance already used for an unchanged part.

I leave out `FinishUp`, which would also make the whole layer solid. It runs one step per frame, so it would bring the host's frame loop into a test that otherwise only renders on request. The comment at the top of the file describes what the test covers, so it gains a sentence about later sculpts and starting over.

@@ -1,6 +1,7 @@
 // The cream layer as the cream step shows it over the head: before any work the whole layer is a
 // pale veil that the skin shows through, and each sculpt makes the parts it built up solid cream
-// while the rest stays a veil.
+// while the rest stays a veil. Parts built up earlier stay solid through later sculpts, and
+// starting over makes the whole layer a veil again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
     stage_.reset();
     platform::Resources::UnloadAll();
     GlTest::TearDown();
+  }
+
+  // Adds the head and the prepared cream layer over its brow; layer_ then points to the layer.
+  platform::GameObject* AddLayer() {
+    stage_->AddHead();
+    platform::GameObject* cream = stage_->AddTool(
+        "content/cream_layer", {CreamLayout::kEntryX, CreamLayout::kEntryY, CreamLayout::kEntryZ});
+    layer_ = cream->AddComponent<SculptableMesh>();
+    layer_->Prepare();
+    return cream;
+  }
+
+  // Brushes around `vertex` often enough to bring its weight to full.
+  void BuildUp(size_t vertex) {
+    const Vector3 spot = layer_->GetTransform()->TransformPoint(layer_->GetVertices()[vertex]);
+    for (int i = 0; i < 8; ++i) layer_->ModifyMesh(spot, 0.05f, 1.0f, false);
   }
 
   // The summed channels of the 3x3 pixels around where `vertex` of the layer shows.
@@ -54,11 +71,7 @@
 };
 
 TEST_F(CreamLayerLookTest, TheLayerIsAVeilWhereThinAndSolidWhereBuiltUp) {
-  stage_->AddHead();
-  platform::GameObject* cream = stage_->AddTool(
-      "content/cream_layer", {CreamLayout::kEntryX, CreamLayout::kEntryY, CreamLayout::kEntryZ});
-  layer_ = cream->AddComponent<SculptableMesh>();
-  layer_->Prepare();
+  platform::GameObject* cream = AddLayer();
   ASSERT_TRUE(layer_->IsPrepared());
   cream->SetActive(false);
   const auto skin = stage_->Shoot();
@@ -66,8 +79,7 @@
   const auto veil = stage_->Shoot();
 
   // A brush small enough to leave the middle alone builds the inner end up to full.
-  const Vector3 inner = layer_->GetTransform()->TransformPoint(layer_->GetVertices()[kInner]);
-  for (int i = 0; i < 8; ++i) layer_->ModifyMesh(inner, 0.05f, 1.0f, false);
+  BuildUp(kInner);
   ASSERT_NEAR(layer_->GetWeights()[kInner], 1.0f, 1e-6f);
   ASSERT_EQ(layer_->GetWeights()[kMiddle], 0.0f);
   const auto built = stage_->Shoot();
@@ -81,5 +93,37 @@
   EXPECT_NEAR(Brightness(*built, kMiddle), Brightness(*veil, kMiddle), 6);
 }
 
+TEST_F(CreamLayerLookTest, APartBuiltUpEarlierStaysSolidWhileAnotherIsSculpted) {
+  AddLayer();
+  ASSERT_TRUE(layer_->IsPrepared());
+  BuildUp(kInner);
+  const auto first = stage_->Shoot();
+  BuildUp(kMiddle);
+  ASSERT_NEAR(layer_->GetWeights()[kMiddle], 1.0f, 1e-6f);
+  const auto second = stage_->Shoot();
+
+  EXPECT_GT(Brightness(*second, kMiddle), Brightness(*first, kMiddle) + 12)
+      << "the second sculpt shows at the middle";
+  EXPECT_NEAR(Brightness(*second, kInner), Brightness(*first, kInner), 6)
+      << "the second sculpt leaves the inner end as it was";
+}
+
+TEST_F(CreamLayerLookTest, StartingOverTurnsBuiltUpCreamBackIntoTheVeil) {
+  AddLayer();
+  ASSERT_TRUE(layer_->IsPrepared());
+  const auto veil = stage_->Shoot();
+  BuildUp(kInner);
+  // The restart must have something to undo.
+  ASSERT_GT(Brightness(*stage_->Shoot(), kInner), Brightness(*veil, kInner) + 40);
+  layer_->Init();
+  const auto restarted = stage_->Shoot();
+
+  for (size_t vertex : {kMiddle, kInner}) {
+    EXPECT_EQ(layer_->GetWeights()[vertex], 0.0f) << "vertex " << vertex;
+    EXPECT_NEAR(Brightness(*restarted, vertex), Brightness(*veil, vertex), 6)
+        << "the veil is back at vertex " << vertex;
+  }
+}
+
 }  // namespace
 }  // namespace game::content
